The integer text functions take a pointer and a byte length, and in real use a cell can sit inside longer text. The tests do not exercise that. The table-driven cases use exact-size blocks, which reliably expose a read past the end only under AddressSanitizer, and the random round trips pass strings that end in a NUL. A reader that ignored the length could pass in an ordinary build. We want the accepted, refused, round-trip and whole-number table cases also checked with digits directly around the cell, plus a check that the length alone decides where a number ends.

The contract of `tolvar_is_integer64` is a byte pointer and a byte length, with no NUL terminator promised. The tests check the values well, but they say little about the length. A reader that kept consuming digits until something stopped it would be wrong for any cell followed by another digit, and I want an ordinary build of the tests to notice that.

The weakest spot is the random round trip. It passes `text.data()` and `text.size()` straight from a `std::string`, and the byte just after the text is then always a NUL. Take the value 7. The text is "7", and a reader that ignores the length and stops at the first non-digit still returns 1 and stores 7, so both assertions hold. The "+0007" variant has the same blind spot. However many random values the loop draws, none of them can expose this mistake.

The table-driven tests use `Cell`, which copies the text into a heap block of exactly its size. That is a good arrangement under AddressSanitizer, where a read one byte too far is reported. Without the sanitizer, the outcome depends on whatever the heap holds after the block. If that byte is not a digit, the faulty reader may give the right answer and the test passes by luck.

I therefore want a second kind of cell whose neighbours are known and harmful. `CellAmongDigits` puts sixteen '9' characters before the text and sixteen after it, and hands out a pointer to the text and the length of the text. Those neighbours are valid memory, so nothing crashes, but taking them into the number gives a wrong result. With the value 7, the faulty reader now sees "7" followed by sixteen nines and stores 79999999999999999, which fails the comparison with 7. A correct reader looks at one byte and still stores 7.

I choose '9' because a digit is the one neighbour that continues a number. A comma or a space would stop a careless digit loop just as a NUL does. The margin is more than one byte because a reader may take digits in groups, for example eight at a time, and a single neighbour might not complete such a group. The digits in front cost little and cover code that walks backwards from the end of the text.

I do not want to change `Cell` itself. It is a shared helper, and its whole point is that it has no slack, so padding it would take away what AddressSanitizer relies on. It also hands out a null pointer for an empty text, which is a separate case worth keeping. The new class complements it, so the table tests keep their present checks and gain one more call per text. In the round trip I replace the plain string with the new cell, because the same values are still compared and only the neighbouring bytes become stricter.

For refused texts, the neighbours matter most when the text is empty or is a lone sign. An empty cell among digits has a valid pointer and length 0, and a reader that looked at the first byte before checking the length would find a '9' and might accept it. The answer has to stay 0, and `value` has to keep `kUntouched`. For a text such as "12a" the extra digits make no difference to the answer, but running the whole list is simpler than picking out a few entries.

`whole_number_is_inexact` takes the same pair of arguments, so its table gets the same treatment. For a text like "999999999999999", the converted double is exact and the expected answer is false. If the function ran on into the nines, the number would no longer match the double and the answer would probably become true. The double is still computed from `c.text` alone, so the expected result does not depend on the surroundings.

I also want one test in which the length is the only thing that varies. It takes the digits "9223372036854775807" and treats each non-empty stretch of them as a cell. Starting at offset 0, length 1 must give 9 and length 2 must give 92. Starting at offset 7, length 2 is "03" and must give 3, which brings in leading zeros as well. Length 0 at each start must be refused and leave `value` alone.

The expected number in that test is built digit by digit, independently of the function under test. That is safe in `int64_t`, because the longest stretch is exactly the upper limit and each other stretch has at most eighteen digits. None of this asks the library for new behaviour, since it all follows from the length being part of the contract, so I expect the tests to pass against the present code. The failure messages add "among digits" in the table tests, so a reader of the output can tell which of the two kinds of cell went wrong.

@@ -17,6 +17,26 @@
 namespace {
 
 const int64_t kUntouched = 4242;
+
+// A cell in the middle of a longer buffer, with digits right before and after
+// it and no terminator. A function that reads on past the cell's length finds
+// a longer number there, so the mistake shows even in a build without
+// AddressSanitizer, which Cell relies on.
+class CellAmongDigits {
+ public:
+  explicit CellAmongDigits(const std::string &text)
+      : len_(text.size()), buffer_(kMargin, '9') {
+    buffer_ += text;
+    buffer_.append(kMargin, '9');
+  }
+  const char *data() const { return buffer_.data() + kMargin; }
+  size_t size() const { return len_; }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  size_t len_;
+  std::string buffer_;
+};
 
 TEST(Integer64, ReadsExactlyUpToTheLimits) {
   struct {
@@ -42,6 +62,11 @@
     ASSERT_EQ(tolvar_is_integer64(cell.data(), cell.size(), &value), 1) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(tolvar_is_integer64(cell.data(), cell.size(), nullptr), 1) << c.text;
+    CellAmongDigits inner(c.text);
+    value = kUntouched;
+    ASSERT_EQ(tolvar_is_integer64(inner.data(), inner.size(), &value), 1)
+        << c.text << " among digits";
+    EXPECT_EQ(value, c.value) << c.text << " among digits";
   }
 }
 
@@ -80,6 +105,28 @@
     int64_t value = kUntouched;
     EXPECT_EQ(tolvar_is_integer64(cell.data(), cell.size(), &value), 0) << "'" << text << "'";
     EXPECT_EQ(value, kUntouched) << "'" << text << "'";
+    CellAmongDigits inner(text);
+    EXPECT_EQ(tolvar_is_integer64(inner.data(), inner.size(), &value), 0)
+        << "'" << text << "' among digits";
+    EXPECT_EQ(value, kUntouched) << "'" << text << "' among digits";
+  }
+}
+
+// Every stretch of one run of digits is a number of its own: the length alone
+// says where it ends.
+TEST(Integer64, LengthAloneEndsTheNumber) {
+  const std::string digits = "9223372036854775807";
+  for (size_t start = 0; start < digits.size(); ++start) {
+    int64_t value = kUntouched;
+    EXPECT_EQ(tolvar_is_integer64(digits.data() + start, 0, &value), 0) << start;
+    EXPECT_EQ(value, kUntouched) << start;
+    int64_t expected = 0;
+    for (size_t len = 1; start + len <= digits.size(); ++len) {
+      expected = expected * 10 + (digits[start + len - 1] - '0');
+      ASSERT_EQ(tolvar_is_integer64(digits.data() + start, len, &value), 1)
+          << digits.substr(start, len);
+      EXPECT_EQ(value, expected) << digits.substr(start, len);
+    }
   }
 }
 
@@ -94,12 +141,14 @@
     if (random() & 1) value = -value;
     if (value == INT64_MIN) continue;
     std::string text = std::to_string(value);
+    CellAmongDigits cell(text);
     int64_t read = kUntouched;
-    ASSERT_EQ(tolvar_is_integer64(text.data(), text.size(), &read), 1) << text;
+    ASSERT_EQ(tolvar_is_integer64(cell.data(), cell.size(), &read), 1) << text;
     ASSERT_EQ(read, value) << text;
     if (value >= 0) {
       text = "+000" + text;
-      ASSERT_EQ(tolvar_is_integer64(text.data(), text.size(), &read), 1) << text;
+      CellAmongDigits padded(text);
+      ASSERT_EQ(tolvar_is_integer64(padded.data(), padded.size(), &read), 1) << text;
       ASSERT_EQ(read, value) << text;
     }
   }
@@ -134,6 +183,9 @@
   for (const auto &c : cases) {
     Cell cell(c.text);
     double value = c.text.empty() ? 0 : std::strtod(c.text.c_str(), nullptr);
+    CellAmongDigits inner(c.text);
+    EXPECT_EQ(tolvar::whole_number_is_inexact(inner.data(), inner.size(), value), c.inexact)
+        << c.text << " among digits";
     EXPECT_EQ(tolvar::whole_number_is_inexact(cell.data(), cell.size(), value), c.inexact)
         << c.text;
   }
